Several engine overload tests can pass, or crash, without checking the round they are about. Some read the last result without making sure that a round has ended. One can take the previous round's failure for the new one's. Two accept a loss of 0% without checking that the round was measured, although a result without a measurement also carries 0%. In these tests, a missing, stale or unmeasured result should fail with a message that says what was heard instead. Otherwise, a regression in the engine's overload handling could go unnoticed. The engine itself must not change.

These checks nearly all read their result through a listener's `last()`, which is `results.back()` and has the documented precondition that there is a result. Several of them call it straight after `pass(...)`, without first asserting how many results have arrived. What they then read depends on the very thing under test, namely whether the engine has ended the round. I see three ways in which this goes wrong.

The first is an empty vector. After the three refused sends, and after the round with the overflow count set to 1, the first thing read is `listener.last().verdict`. If the engine stopped ending such rounds, `back()` on an empty vector would be undefined behaviour. The test program might crash or compare garbage, and the tests after it in the same process might not run. The check of `listener.results[0]` after several rounds has the same weakness, and so does `listener.last()` after the socket is replaced, where only `other` has its size asserted.

The second is a stale result, and the clearest case is the place whose opening fails. The first round fails with "interface eth7: No such device", then `openError` is reset, a second round begins, and 10 ms later the verdict is expected to be `kFailed` with the remark "tried again too soon". If that second round had not ended yet, `results` would still hold one entry, `last()` would return the first round's `kFailed`, and the check would pass. The later check that `counters().failed` is 2 might catch some of these regressions, but it comes after a further round and says nothing about which result was missing.

The third is a summary that means nothing. `RoundResult::summary` is documented as valid when measured, and a default `Summary` has a `lossPercent` of 0. After the unread replies are handed over, the test asserts one result and a loss of 0, but not the verdict. Suppose the engine wrongly gave up that round as overloaded with an empty summary: the size is 1, the loss is 0, and both present checks pass. The loss of 0 expected of `listener` beside the unreachable target has the same gap, because only `unreachable` has its verdict checked there.

These are one problem, so I want one question asked before anything else is read: has this listener heard of exactly this many rounds, and did the last one end with this verdict? I put it into the fixture as a static function `ended`, which takes the listener, the number of rounds and the verdict, and returns a `::testing::AssertionResult`. It compares the size first and calls `last()` only when the size matches. With the stated precondition that `rounds` is 1 or more, the read is therefore always safe.

I considered writing an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the verdict at each place. That would work, but the reason for the pair would have to be explained again each time, and leaving out half of it is how these gaps arose. A void helper with the assertions inside is worse still: a fatal assertion there returns from the helper only, so the test would go on to read the missing result, and the failure would point at the helper's line. With `ASSERT_TRUE(ended(...))` the test itself stops, at its own line.

I also considered making `last()` itself check for a result. That belongs to the shared listener in another header, and it would cure only the empty vector. It cannot know that a second round was begun, nor that the caller needs a measured one. The expected count and verdict are known in the test, so they belong there.

The message has to be useful, because `ASSERT_TRUE` on a plain condition would print only true or false. For the unread replies, a result with verdict `kOverloaded` and a loss of 0 passes today; with `ended(listener, 1, Verdict::kMeasured)` it fails with "the last round is overloaded, not measured". For the failed opening, one result where two are expected passes the present check; with `ended(listener, 2, Verdict::kFailed)` it fails with "heard of 1 rounds instead of 2". `Verdict` is an enum class on an 8-bit type, so a small `nameOf` gives it words, and the result's own `text` is appended when there is one.

Once the verdict is certain, a few summary values become worth checking. For the unread replies I expect five answered requests and a mean of 10, since the replies keep their arrival times however late they are read. Without the mean, a reply timed at the moment of reading could slip through as long as it still counted as answered. The complete round during the overflow gets five answered requests and a loss of 0, because complete answers are the reason why it may be measured at all.

Over the three rounds I assert the count of 3 first, then the first round's loss of 40 as well as its verdict. I deliberately say nothing about the middle round. The overflow count rises before it begins, and the engine is allowed to doubt when a loss happened, so its verdict is probably a matter of that caution and should not be pinned here. For the replaced socket, nothing answers, so the measured round on the new socket must show a loss of 100.

The test of the failed opening also gains two checks of `network.opened`. The fake counts only openings that succeed, so the counter must be 0 after the second failure, when an attempt would already have succeeded, and 1 after the third round. Together with the counts 1, 2 and 3 in `ended`, this ties each verdict to its own round. That last round must also have lost nothing, as every request is answered after 1 ms.

No existing expectation is weakened. Where a separate size or verdict check gives way to `ended`, the same condition is part of it, and it is now fatal, so nothing after it reads a result that is not the right one. The remark "tried again too soon" stays on its assertion. All of this stays within the tests, so the engine and the shared fixture behave as before. Still to be confirmed by a build is that the stricter checks hold against the present engine; the documented rules for rounds and the fake network's behaviour say that they should.

@@ -11,6 +11,37 @@
 
 class EngineOverload : public EngineTest {
  protected:
+  static const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kMeasured:
+        return "measured";
+      case Verdict::kOverloaded:
+        return "overloaded";
+      case Verdict::kFailed:
+        return "failed";
+    }
+    return "unknown";
+  }
+
+  /// Whether `heard` was told of exactly `rounds` rounds, the last of them with `verdict`. To be
+  /// asserted before last() is read: it needs a result, it is the round before's while the present
+  /// one has not ended, and a summary says 0% loss when nothing was measured, too.
+  /// Precondition: `rounds` is 1 or more.
+  [[nodiscard]] static ::testing::AssertionResult ended(const Listener& heard, std::size_t rounds,
+                                                        Verdict verdict) {
+    if (heard.results.size() != rounds) {
+      return ::testing::AssertionFailure()
+             << "heard of " << heard.results.size() << " rounds instead of " << rounds;
+    }
+    const RoundResult& last = heard.last();
+    if (last.verdict != verdict) {
+      return ::testing::AssertionFailure()
+             << "the last round is " << nameOf(last.verdict) << ", not " << nameOf(verdict)
+             << (last.text.empty() ? "" : ": ") << last.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Listener listener;
   Engine::TargetId id = engine.add({}, target(), listener);
 };
@@ -39,7 +70,9 @@
   EXPECT_TRUE(listener.results.empty());
   network.reading = network.allRead = true;
   pass(2ms);
-  ASSERT_EQ(listener.results.size(), 1U);
+  ASSERT_TRUE(ended(listener, 1, Verdict::kMeasured));
+  EXPECT_EQ(listener.last().summary.answered, 5U);
+  EXPECT_DOUBLE_EQ(listener.last().summary.mean.count(), 10);
   EXPECT_DOUBLE_EQ(listener.last().summary.lossPercent, 0);
 }
 
@@ -90,7 +123,9 @@
   pass(50ms);
   network.overflowed = 1;
   pass(2s);
-  EXPECT_EQ(listener.last().verdict, Verdict::kMeasured);
+  ASSERT_TRUE(ended(listener, 1, Verdict::kMeasured));
+  EXPECT_EQ(listener.last().summary.answered, 5U);
+  EXPECT_DOUBLE_EQ(listener.last().summary.lossPercent, 0);
 }
 
 // The first round sees no overflow and measures 40% loss; the count rises to 5 only after it ends,
@@ -107,8 +142,9 @@
   pass(2s);  // the socket is looked at when a round begins
   engine.begin(id);
   pass(2s);
+  ASSERT_TRUE(ended(listener, 3, Verdict::kMeasured));
   EXPECT_EQ(listener.results[0].verdict, Verdict::kMeasured);
-  EXPECT_EQ(listener.last().verdict, Verdict::kMeasured);
+  EXPECT_DOUBLE_EQ(listener.results[0].summary.lossPercent, 40);
   EXPECT_DOUBLE_EQ(listener.last().summary.lossPercent, 40);
   EXPECT_EQ(engine.counters().overflowed, 5U);
 }
@@ -124,7 +160,7 @@
   };
   engine.begin(id);
   pass(2s);
-  EXPECT_EQ(listener.last().verdict, Verdict::kMeasured);
+  ASSERT_TRUE(ended(listener, 1, Verdict::kMeasured));
   EXPECT_DOUBLE_EQ(listener.last().summary.lossPercent, 0);
   EXPECT_EQ(engine.counters().busy, 3U);
   EXPECT_EQ(engine.counters().sent, 5U);
@@ -156,7 +192,9 @@
   engine.begin(id);
   engine.begin(engine.add({}, target("192.0.2.3"), behind));
   pass(2s);
-  EXPECT_EQ(unreachable.last().verdict, Verdict::kMeasured);
+  ASSERT_TRUE(ended(unreachable, 1, Verdict::kMeasured));
+  ASSERT_TRUE(ended(listener, 1, Verdict::kMeasured));
+  ASSERT_TRUE(ended(behind, 1, Verdict::kMeasured));
   EXPECT_DOUBLE_EQ(unreachable.last().summary.lossPercent, 100);
   EXPECT_EQ(unreachable.last().text, "Network is unreachable");
   EXPECT_DOUBLE_EQ(listener.last().summary.lossPercent, 0);
@@ -201,9 +239,10 @@
   network.current = true;
   pass(10s);
   EXPECT_EQ(network.opened, 2);
-  ASSERT_EQ(other.results.size(), 1U);
-  EXPECT_EQ(other.last().verdict, Verdict::kFailed);
-  EXPECT_EQ(listener.last().verdict, Verdict::kMeasured);
+  ASSERT_TRUE(ended(other, 1, Verdict::kFailed));
+  ASSERT_TRUE(ended(listener, 1, Verdict::kMeasured));
+  // Nothing answers on the new socket either, and there that is the target's loss.
+  EXPECT_DOUBLE_EQ(listener.last().summary.lossPercent, 100);
 }
 
 // A failing open reports the open error's own text; a begin within the next 10 ms fails again
@@ -213,17 +252,20 @@
   network.openError = SocketError{ENODEV, "interface eth7: No such device"};
   engine.begin(id);
   pass(10ms);
-  EXPECT_EQ(listener.last().verdict, Verdict::kFailed);
+  ASSERT_TRUE(ended(listener, 1, Verdict::kFailed));
   EXPECT_EQ(listener.last().text, "interface eth7: No such device");
   network.openError.reset();
   engine.begin(id);
   pass(10ms);
-  EXPECT_EQ(listener.last().verdict, Verdict::kFailed) << "tried again too soon";
+  ASSERT_TRUE(ended(listener, 2, Verdict::kFailed)) << "tried again too soon";
+  EXPECT_EQ(network.opened, 0);
   pass(1s);
   answer({1ms});
   engine.begin(id);
   pass(1s);
-  EXPECT_EQ(listener.last().verdict, Verdict::kMeasured);
+  ASSERT_TRUE(ended(listener, 3, Verdict::kMeasured));
+  EXPECT_DOUBLE_EQ(listener.last().summary.lossPercent, 0);
+  EXPECT_EQ(network.opened, 1);
   EXPECT_EQ(engine.counters().failed, 2U);
 }
 
